The queue leak test for the WLAN main window is slow where it need not be. It closes 200 windows and compares the heap bytes only once, after the last of them. A program that keeps the waiting data of its closed windows therefore fills memory for the whole run before the test fails. Each window also pays for a full settling pump, although only a heap reading needs one. Make the run cheaper per window and let it fail soon after the growth passes the 6 MB bound, saying how many windows were closed by then. A good run must still close 200 windows and meet the same bound.

The expensive part of this test is the body that opens a window, leaves data waiting for it and closes it. It runs 5 times to warm up and 200 times for the measurement. The heap is read once before the 200 windows and once after them, and the only comparison is the EXPECT_LT at the end. Nothing between those two readings can stop the loop except a fatal failure inside the body itself.

That is wasteful in exactly the case the test exists for. The comment by the final check puts the waiting data of 200 windows at 115 MB, which is about 576 KB per window. The bound is 6 MB, so a program that keeps everything is past it after 11 windows. The loop still opens and closes the other 189, and the process grows all the while.

The second cost is paid in good runs too. After each close the body calls PumpMessages with its default of 3 rounds, which are 5 ms apart. Those rounds let late messages arrive before the heap is read, but the heap is not read after most windows. One round per window still dispatches what is already queued when the window has gone. Anything that arrives later is dispatched while the next window starts, because the test pumps messages while it waits for a start-up to finish. I therefore keep one round in the body and put the full pump directly in front of each reading, in a small fixture function called HeldBytes. The first and last readings are then preceded by at least as much pumping as now.

For the early stop I read the heap after every 20 windows. Reading after each window would find the excess soonest, but HeapBytesInUse has to go through the process's heaps, which is probably not cheap, and each reading now brings the full pump with it. Ten readings in a run are a fair price. Closing fewer windows would be the simplest way to save time, but it would weaken the test, because a small loss per window needs many windows to show. The count stays at 200 and the bound stays at 6 MB.

Two examples show the difference. If the window keeps both the 512 KB device list and the 64 KB alarm text, the present lines close all 200 windows and then fail with a growth of about 115 MB. With the new lines the first reading, after 20 windows, finds about 11.8 million bytes of growth against a bound of 6,291,456, and the test ends there. If only the alarm text stays, each window adds 65,537 bytes with the terminating zero. The reading after 80 windows finds about 5.2 million bytes and passes, while the one after 100 finds about 6.55 million and fails. So even the smaller of the two leaks needs only half the windows.

The comparison in the loop has to be an ASSERT_LT, since an EXPECT_LT would record the failure and carry on opening windows. It sits in the test body and not in the lambda, so it returns from the test at once. Its message keeps the two byte counts and adds the number of windows closed. The last reading must still come after window 200, or the end of the run would go unchecked. A static_assert that 200 is a multiple of 20 keeps that true if someone changes either number later.

Fatal failures inside the lambda only return from the lambda, so the outer code has to look for them. At present a failed warm-up skips the second loop through its condition and is caught by ASSERT_FALSE(HasFatalFailure()) afterwards, once one needless heap reading is done. The new loop has no such condition, so I check directly after the warm-up and again after each window. No further window is opened after a failure, as is the case now.

The readings on the way do make the test a little stricter: growth that passes 6 MB for a while and is gone by window 200 now counts as a failure. I think that is right for this test. Every window is closed when the heap is read, so nothing should be waiting at that point, and the 5 warm-up windows have already filled what is kept once. The program as it stands should probably stay well below the bound at each reading, but I still have to confirm that with a run.

The test itself pins down what matters here: growth stays below the same bound at each of the ten readings, the last of them after all 200 windows. To check the early stop, I can temporarily make the window keep its waiting alarm text and see that the failure names 100 windows. The comment at the top of the file also has to mention the readings on the way, since it describes what the program checks.

@@ -1,7 +1,7 @@
 // WLAN main windows closed 200 times with a device list of another instance and a rogue alarm
 // still queued for each: what waited goes with its window, and the bytes the process holds
-// stay where they were. A program of its own, run with windows no window manager would wait
-// for (sky_test_unmanaged).
+// stay where they were. The bytes are read on the way too, so that a leak ends the run early.
+// A program of its own, run with windows no window manager would wait for (sky_test_unmanaged).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr int CLOSED_WINDOWS = 200;
+// A reading walks the heaps and pumps for late messages: not after each window.
+constexpr int WINDOWS_PER_READING = 20;
+static_assert(CLOSED_WINDOWS % WINDOWS_PER_READING == 0, "the last reading follows the last window");
+// One window leaves 512 KB of device list and 64 KB of alarm text waiting: the data of
+// 200 windows are 115 MB when they stay.
+constexpr size_t ALLOWED_GROWTH = 6u * 1024 * 1024;
+
 class QueueLeak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +39,12 @@
         skytest::PumpMessages();
         xSnmpExit();
         DeleteFileA(IniPath().c_str());
+    }
+    // The heap bytes in use once the messages that come late are dispatched.
+    static size_t HeldBytes()
+    {
+        skytest::PumpMessages();
+        return skytest::HeapBytesInUse();
     }
     static const std::string& IniPath()
     {
@@ -57,18 +71,23 @@
         PostMessageA(w, WM_COMMAND, IDM_WLAN_RAPD_ALARM, reinterpret_cast<LPARAM>(new CRogueAlarm{alarmText, 0}));
         SendMessageA(w, WM_CLOSE, 2, 0);
         ASSERT_FALSE(IsWindow(w));
-        skytest::PumpMessages();
+        // what is queued now; the rest goes with the next window's start or in HeldBytes
+        skytest::PumpMessages(1);
     };
     // the first windows fill what the program and Wine keep once
     for (int i = 0; i < 5 && !HasFatalFailure(); ++i)
         once();
-    const size_t start = skytest::HeapBytesInUse();
-    for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t start = HeldBytes();
+    for (int closed = 1; closed <= CLOSED_WINDOWS; ++closed) {
         once();
-    ASSERT_FALSE(HasFatalFailure());
-    const size_t end = skytest::HeapBytesInUse();
-    // the waiting data of 200 windows are 115 MB when they stay
-    EXPECT_LT(end, start + 6u * 1024 * 1024) << start << " -> " << end;
+        ASSERT_FALSE(HasFatalFailure()) << "window " << closed;
+        if (closed % WINDOWS_PER_READING != 0)
+            continue;
+        const size_t held = HeldBytes();
+        // fatal: further windows would only add to the leak
+        ASSERT_LT(held, start + ALLOWED_GROWTH) << start << " -> " << held << " after " << closed << " windows";
+    }
 }
 
 }  // namespace
